The store strip's slot test compares the cards and buttons with the anchor at a single strip position, -200, while the finger is still down. Check the same slots on entry and with the strip resting far along towards its right end too, so that a card that stops following there is noticed.

The slot test enters the store, presses on ob_upstone, moves the finger 200 px to the left and then walks the slots table once. That walk is the sole comparison of the table with the anchor, and it happens with StripX() at -200 and the touch still held. The offsets are therefore confirmed for one short drag. Nothing confirms them before any touch, or after a drag that has been lifted.

This matters because the table reaches far beyond that drag. The entry for ob_uparrownumber has a dx of 2421, so at -200 the test expects its x to be 2221. Suppose that instance followed the strip correctly at first but stopped at some point further along. The present check would still pass. With the strip resting at -1900 the expected x is 521, and an instance left behind at, say, 1000 fails there. On entry, with StripX() at 0, the expected x is simply 2421.

I want the same comparison at four moments, so I turn the loop into a local lambda beside the table instead of copying it. Its failure messages also give the strip position, since the kind name alone no longer says which moment went wrong. HeldDrag already suits this purpose: two drags from 950 to 0 should leave the strip at -950 and then at -1900, and I assert each position before checking the slots. Without that assertion, a strip that failed to move would let the slot check pass at the wrong place. I choose resting positions on purpose. Whether the cards follow within the same frame while the strip springs back or glides probably depends on the order of the handlers, and that is a separate question.

The touch on the button must still start from the left end, because the test expects exactly -200 afterwards. I therefore enter the store again before looking up ob_upstone. The lookup has to come after that entry, since entering the room probably creates the instances anew and an earlier pointer would be stale. The final comparison at -200 keeps the same checks on x and y for every row of the table.

@@ -161,6 +161,23 @@
       {ob_uparrow, 1551, 318},    {ob_upfire, 1841, 318},     {ob_upstone, 2131, 318},
       {ob_uparrownumber, 2421, 318},
   };
+  const auto expect_slots = [&] {
+    for (const Slot& s : slots) {
+      const rt::Instance* inst = First(s.kind);
+      ASSERT_NE(inst, nullptr) << world_.KindName(s.kind);
+      EXPECT_DOUBLE_EQ(inst->x, StripX() + s.dx) << world_.KindName(s.kind) << ", strip at " << StripX();
+      EXPECT_DOUBLE_EQ(inst->y, StripY() + s.dy) << world_.KindName(s.kind) << ", strip at " << StripX();
+    }
+  };
+  Enter();
+  expect_slots();
+  // At rest further along, where the first cards have long left the view.
+  for (const double rest : {-950.0, -1900.0}) {
+    HeldDrag(950, 0);
+    ASSERT_DOUBLE_EQ(StripX(), rest);
+    expect_slots();
+  }
+  // The touch on a button starts from the left end again.
   Enter();
   const rt::Instance* button = First(ob_upstone);
   ASSERT_NE(button, nullptr);
@@ -172,12 +189,7 @@
   Move(x0 - 200, y0);
   Frames(1);
   EXPECT_DOUBLE_EQ(StripX(), -200);
-  for (const Slot& s : slots) {
-    const rt::Instance* inst = First(s.kind);
-    ASSERT_NE(inst, nullptr) << world_.KindName(s.kind);
-    EXPECT_DOUBLE_EQ(inst->x, StripX() + s.dx) << world_.KindName(s.kind);
-    EXPECT_DOUBLE_EQ(inst->y, StripY() + s.dy) << world_.KindName(s.kind);
-  }
+  expect_slots();
 }
 
 }  // namespace
